The shell tests check that the main window's brightness and language are captured, but the captured interface scale is not checked. A capture that dropped the scale would go unnoticed, and secondary windows would then show their content at the wrong size. Please cover the scale in the capture test, where the competing shells should have different scales. Please also cover its path from the main shell to a secondary view: the view takes the scale, keeps it when resized, and follows a later change of scale alone, while capturing an unchanged shell again notifies nobody.

The interface scale is one of three values that an AppShell hands to the secondary windows, next to brightness and language. The capture test checks snapshot->brightness and snapshot->localeName and stops there. The shell helper that builds its fixtures takes only a brightness and a locale, so every AppShell it makes keeps the default scale of 1.0. Even if the capture test did look at the scale, it could not tell one shell from another.

The gap matters because 1.0 is also the default of interfaceScale in AppShellSnapshot. A capture that forgot to copy the scale would produce 1.0, which is exactly what these fixtures declare. The secondary view's checks do expect a content scale of 1.25, but their snapshot is probably put together by hand, in which case they say nothing about whether a scale declared on an AppShell ever gets that far.

I start with the helper and give it a trailing scale parameter that defaults to 1.0 and is passed to setInterfaceScale. Existing calls with two or three arguments still compile and still describe a shell at scale 1.0. The alternative is to call setInterfaceScale on the returned pointer in each test, but the capture test discards that pointer for most of its shells, and the scale belongs beside the other two values in the same call.

In the capture test, the outer shell, which is the one that must win, gets 1.25. The shell nested inside it gets 1.5, and the later one at the same depth gets 1.75. With distinct values, the new check on snapshot->interfaceScale tells more than whether the field is filled: picking the nested shell would give 1.5, picking the later sibling 1.75, and losing the value 1.0. Under the present lines all of these cases hold 1.0.

For the second half I want a test that joins the real pieces: an AppShell in an item tree, findShallowestInSubtree, the registry, and a SharedEntryApp with content. In the program, the main view's shell is captured after every frame and the registry stores and notifies only when the value really changes, so calling replace with a fresh capture imitates one such frame. I keep this separate from the existing secondary view test, which only gains a check that shared->interfaceScale() reports 1.25, the same value it already expects from content->scale().

The sizes follow from dividing the view's size by the scale. At 1.25 a view of 500 by 400 gives its content 400 by 320, as the existing check already expects. Resizing the view to 1200 by 600 must give 960 by 480 while the content's scale stays 1.25. If the main shell then moves to 1.5, the content must become 800 by 400 in the same 1200 by 600 view. I choose 1.25 and 1.5 because both are exact in binary and these divisions come out whole, so rounding cannot disturb the comparisons.

The step from 1.25 to 1.5 changes nothing but the scale. It therefore also pins down that the scale counts when two snapshots are compared: if it did not, the registry would keep the old snapshot and the signal count would stay at 1 instead of reaching 2. I check the brightness and the language after that step too, because they should still read "light" and "en". A last capture of the untouched shell must leave the count at 2, since the main view draws many frames and an unchanged shell should not disturb the secondary views.

I leave out two cases on purpose. What setInterfaceScale does with zero or a negative value is not stated in its declaration, so a check would rest on a guess. The same goes for the exact scale of the content after a snapshot is taken away again, which would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour of the registry and the capture, or from the size relation already under test, so no program code has to change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-AppShell* shell(QQuickItem* parent, const char* brightness, const char* locale = "")
+AppShell* shell(QQuickItem* parent, const char* brightness, const char* locale = "", qreal scale = 1.0)
 {
     auto* item = new AppShell(parent);
     item->setParentItem(parent);
     item->setBrightness(QString::fromUtf8(brightness));
     item->setLocaleName(QString::fromUtf8(locale));
+    item->setInterfaceScale(scale);
     return item;
 }
 
@@ -36,13 +37,14 @@
     QQuickItem* deepBranch = wrapper(wrapper(&root));
     shell(wrapper(deepBranch), "light", "en");
     QQuickItem* shallowBranch = wrapper(&root);
-    AppShell* outer = shell(shallowBranch, "dark", "fr_FR");
-    shell(outer, "light", "de"); // nested inside: the outer one counts
-    shell(shallowBranch, "light", "it"); // same depth, later in order
+    AppShell* outer = shell(shallowBranch, "dark", "fr_FR", 1.25);
+    shell(outer, "light", "de", 1.5); // nested inside: the outer one counts
+    shell(shallowBranch, "light", "it", 1.75); // same depth, later in order
     const auto snapshot = findShallowestInSubtree(&root);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->brightness, Brightness::dark);
     EXPECT_EQ(snapshot->localeName, QStringLiteral("fr_FR"));
+    EXPECT_EQ(snapshot->interfaceScale, 1.25);
 }
 
 TEST(PaneweaveShell, ASecondaryViewTakesTheScaleAndLanguageOfTheSnapshot)
@@ -69,4 +71,39 @@
     EXPECT_EQ(content->size(), QSizeF(400, 320));
     EXPECT_EQ(shared->brightness(), QStringLiteral("dark"));
     EXPECT_EQ(shared->localeName(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(shared->interfaceScale(), 1.25);
 }
+
+TEST(PaneweaveShell, ASecondaryViewFollowsTheScaleOfTheMainShell)
+{
+    QQuickItem root;
+    AppShell* mainShell = shell(wrapper(&root), "light", "en", 1.25);
+    AppShellRegistry registry;
+    QSignalSpy changes(&registry, &AppShellRegistry::changed);
+    QQuickItem area;
+    auto* shared = new SharedEntryApp(&registry, &area);
+    auto* content = new QQuickItem();
+    shared->setContent(content);
+    shared->setSize(QSizeF(500, 400));
+
+    registry.replace(findShallowestInSubtree(&root));
+    EXPECT_EQ(content->scale(), 1.25);
+    EXPECT_EQ(content->size(), QSizeF(400, 320));
+
+    // A resized view keeps the scale.
+    shared->setSize(QSizeF(1200, 600));
+    EXPECT_EQ(content->scale(), 1.25);
+    EXPECT_EQ(content->size(), QSizeF(960, 480));
+
+    // The scale alone makes a new snapshot.
+    mainShell->setInterfaceScale(1.5);
+    registry.replace(findShallowestInSubtree(&root));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(content->scale(), 1.5);
+    EXPECT_EQ(content->size(), QSizeF(800, 400));
+    EXPECT_EQ(shared->brightness(), QStringLiteral("light"));
+    EXPECT_EQ(shared->localeName(), QStringLiteral("en"));
+
+    registry.replace(findShallowestInSubtree(&root)); // the shell is unchanged: nobody is told
+    EXPECT_EQ(changes.count(), 2);
+}
